The colour dialog spells out its four-component layout in several places: separate label and shift tables, masks and shifts written out in line, a bare index 3 and a bare 0xFF000000 for alpha. The two slider handlers also repeat the same code for notifying the target. A maintainer changing one of these has to find and match the others. Please give the component layout and the notification one definition each, and have the dialog's building, display, opaque rule and slider handling rely on them. Behaviour must stay exactly as it is, including labels, clamping and messages sent.

The dialog keeps its colour in one packed value, rgba, and has one slider and one number label per component. What a component is, however, is scattered. SHIFTS holds the bit positions, NAMES holds the label texts, and a comment in the building loop warns that ID_RED + i, NAMES[i], SHIFTS[i], sliders[i] and values[i] must keep the same order. Two of those five are plain constants that describe the same thing, so they need not be separate tables at all.

The arithmetic is scattered too. showColor extracts a component with a shift and a mask, while takeSlider clamps a value, clears the component's byte and merges the new one in. setRGBA writes the alpha byte a third way, with the literal 0xFF000000, and showColor refers to the alpha slider as sliders[3]. None of this is wrong today, but each place restates the 0xAABBGGRR layout in its own form, and nothing makes them agree.

I want a small struct that holds a component's label and shift, with one function to read its byte from a colour and one to replace it. One table of four such entries then replaces NAMES and SHIFTS, so a label can no longer drift away from its shift. The table still has to follow the order of the slider identifiers, because takeSlider finds its entry by subtracting ID_RED from the message's identifier. The comment in build should therefore stay, shortened to what still has to match.

The clamp belongs inside the function that replaces the byte. Its reason is the packing itself: a value above 255 would spill into the next component's bits once shifted. With the clamp there, whoever writes a component gets the protection, and takeSlider is left with decoding the message and passing the result to setRGBA.

For alpha I prefer an index computed from ID_ALPHA - ID_RED over another literal 3. It ties the index to the identifiers that already define the order, and both the opaque rule and the enabling of the alpha slider can use it. In setRGBA the rule becomes a write of 255 to the alpha component. That equals the present OR with 0xFF000000, because clearing the top byte and then putting 0xFF into it gives the same bits as setting them all.

The handlers onChgSlider and onCmdSlider differ only in the message type they send. One way to merge them would be to read the type from the incoming selector and let one handler serve both, but then the outgoing type would depend on how the handler is called. I would rather keep both handlers, each stating its own type, and move only the sending into a helper. A free function can do this through the public accessors getTarget, getSelector and getRGBA, so the class declaration does not have to change. The pointer conversion in asData has no other use in the handlers, so it can move into that helper together with its warning that a receiver must not dereference the value.

The order inside the handlers matters and must be kept. takeSlider runs first and goes through setRGBA, so the colour that is sent already contains the merged component and any forced alpha. The helper reads the dialog's colour when it is called, after that step, and it still does nothing when there is no target. Both handlers go on returning 1.

Take the green slider sending 0x40 while rgba is 0xFFFFFFFF. Today takeSlider clears bits 8 to 15, which gives 0xFFFF00FF, and merges the new byte to get 0xFFFF40FF. The new table entry for green has shift 8 and does the same two operations, so the target receives 0xFFFF40FF either way. If the red slider's message carried 300 while rgba is 0x80000000, both versions clamp it to 255 and arrive at 0x800000FF.

The opaque rule can be checked the same way. With opaqueOnly set, passing 0x00000000 to setRGBA stores 0xFF000000 under the present OR and under the new write of 255 to alpha. For display, 0x80FF0000 without the rule yields 0 for red, 0 for green, 255 for blue and 128 for alpha, whether the extraction is written in showColor or in the struct.

No caller should notice anything, since the public functions, the label texts, the message types and the data they carry stay the same. Tests should pin a slider move for each component with the other three bytes unchanged, values below 0 and above 255, and the forced alpha reaching the target under the opaque rule. They should also check that a moving slider still produces SEL_CHANGED and a released one SEL_COMMAND, each with the dialog's own message identifier, because a mistake in the shared helper would affect both.

@@ -75,13 +75,36 @@
 
 namespace {
 
-constexpr FXint SHIFTS[4] = {0, 8, 16, 24};  // red, green, blue, alpha in 0xAABBGGRR
-// Alt and the marked letter takes the focus to the component's slider.
-const char16_t* const NAMES[4] = {u"&Red", u"&Green", u"&Blue", u"A&lpha"};
-
-// The colour's bits themselves travel in the pointer: a receiver converts them back and must not
-// dereference it.
-void* asData(FXColor c) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(c)); }
+// One of the four bytes of a colour and how the dialog names it.
+struct ColorComponent {
+    // Alt and the marked letter takes the focus to the component's slider.
+    const char16_t* label;
+    FXint shift;  // of the component's byte in 0xAABBGGRR
+
+    FXint of(FXColor c) const { return (c >> shift) & 0xFF; }
+    // The colour with this component replaced: green set to 0x40 in 0xFFFFFFFF gives 0xFFFF00FF,
+    // then 0xFFFF40FF.
+    FXColor put(FXColor c, FXint v) const {
+        // Without the clamp a value above 255 would spill into the next component's bits once
+        // shifted.
+        if (v < 0) v = 0;
+        if (v > 255) v = 255;
+        return (c & ~(0xFFu << shift)) | (static_cast<FXColor>(v) << shift);
+    }
+};
+
+// In the order of the identifiers ID_RED to ID_ALPHA.
+constexpr ColorComponent COMPONENTS[4] = {{u"&Red", 0}, {u"&Green", 8}, {u"&Blue", 16}, {u"A&lpha", 24}};
+constexpr FXint ALPHA_INDEX = FXColorDialog::ID_ALPHA - FXColorDialog::ID_RED;
+
+// Sends the dialog's present colour to its target, if it has one. The colour's bits themselves
+// travel in the pointer: a receiver converts them back and must not dereference it.
+void tellTarget(FXColorDialog* dialog, FXSelType type) {
+    FXObject* tgt = dialog->getTarget();
+    if (!tgt) return;
+    void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(dialog->getRGBA()));
+    tgt->handle(dialog, FXSEL(type, dialog->getSelector()), data);
+}
 
 }  // namespace
 
@@ -101,11 +124,11 @@
 // Built in the order the focus walks: the four sliders from red to alpha,
 // then Accept and Cancel; the red slider has the focus first.
 void FXColorDialog::build() {
-    // The index ties the parts together: ID_RED + i, NAMES[i], SHIFTS[i], sliders[i] and values[i]
-    // must keep the same component order.
+    // The index ties the parts together: ID_RED + i, COMPONENTS[i], sliders[i] and values[i] must
+    // keep the same component order.
     for (int i = 0; i < 4; ++i) {
         auto* row = new FXHorizontalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
-        new FXLabel(row, NAMES[i], NULL, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FIX_WIDTH, 0, 0, 50, 0);
+        new FXLabel(row, COMPONENTS[i].label, NULL, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FIX_WIDTH, 0, 0, 50, 0);
         sliders[i] = new FXSlider(
             row, this, ID_RED + i,
             FXuint(SLIDER_HORIZONTAL) | LAYOUT_FILL_X | LAYOUT_FIX_WIDTH | LAYOUT_CENTER_Y, 0, 0, 200);
@@ -122,23 +145,23 @@
 
 void FXColorDialog::showColor() {
     for (int i = 0; i < 4; ++i) {
-        const FXint v = (rgba >> SHIFTS[i]) & 0xFF;
+        const FXint v = COMPONENTS[i].of(rgba);
         sliders[i]->setValue(v);
         FXWString text;
         text.format(u"%d", v);
         values[i]->setText(text);
     }
     if (opaqueOnly)
-        sliders[3]->disable();
+        sliders[ALPHA_INDEX]->disable();
     else
-        sliders[3]->enable();
+        sliders[ALPHA_INDEX]->enable();
     swatch->color = rgba;
     swatch->update();
 }
 
 // Sends nothing to the target; only the slider handlers do.
 void FXColorDialog::setRGBA(FXColor clr) {
-    if (opaqueOnly) clr |= 0xFF000000;
+    if (opaqueOnly) clr = COMPONENTS[ALPHA_INDEX].put(clr, 255);
     rgba = clr;
     showColor();
 }
@@ -152,27 +175,21 @@
 
 void FXColorDialog::takeSlider(FXSelector sel, void* ptr) {
     const FXint i = FXSELID(sel) - ID_RED;
-    FXint v = static_cast<FXint>(reinterpret_cast<std::intptr_t>(ptr));
-    // Without the clamp a value above 255 would spill into the next component's bits once shifted.
-    if (v < 0) v = 0;
-    if (v > 255) v = 255;
-    // Clears the component's byte, then puts the new one in: green set to 0x40 in 0xFFFFFFFF gives
-    // 0xFFFF00FF, then 0xFFFF40FF.
-    FXColor c = (rgba & ~(0xFFu << SHIFTS[i])) | (static_cast<FXColor>(v) << SHIFTS[i]);
-    setRGBA(c);
-}
-
+    const FXint v = static_cast<FXint>(reinterpret_cast<std::intptr_t>(ptr));
+    setRGBA(COMPONENTS[i].put(rgba, v));
+}
+
+// Both handlers tell the target after takeSlider, so it gets the merged colour with any forced
+// alpha, not the raw slider position.
 FXint FXColorDialog::onChgSlider(FXObject*, FXSelector sel, void* ptr) {
     takeSlider(sel, ptr);
-    // Sent after takeSlider, so the target gets the merged colour with any forced alpha, not the
-    // raw slider position.
-    if (target) target->handle(this, FXSEL(SEL_CHANGED, message), asData(rgba));
+    tellTarget(this, SEL_CHANGED);
     return 1;
 }
 
 FXint FXColorDialog::onCmdSlider(FXObject*, FXSelector sel, void* ptr) {
     takeSlider(sel, ptr);
-    if (target) target->handle(this, FXSEL(SEL_COMMAND, message), asData(rgba));
+    tellTarget(this, SEL_COMMAND);
     return 1;
 }
 
